In the sector seal tests, each case lists what is expected of the header's sector and the area's sector as four loose values in a row. The structure and the seal of one sector belong together, but nothing in the case type says so. The write test therefore has to pair them up again by hand before its loop can check both sectors. Make each case state its expectation per sector, and let both table-driven tests read it in that form. Rows, their order and the checks made must stay as they are.

SealCase holds the image recipe and, after it, four flat members: headerStructure, headerSeal, areaStructure and areaSeal. These are really two records of the same shape, one for each sector that the tests look at. The comment above the struct already explains structure and seal as a pair, because the seal is None when the structure is Plain. The type does not express that pairing, so only the member name prefixes carry it.

The cost shows first in kCases. A row such as Mode1AreaEdcBroken ends in kM1, kValid, kM1, kBroken, and the reader has to count positions to learn which sector is the broken one. That is the one fact the row exists to state. In the rows for plain data the tail is kPlain, kNone, kPlain, kNone, where the boundary between the two sectors is just as hard to see.

The cost shows again in the write test. Its local struct declares structure and seal once more, and its initialiser copies c.headerStructure and c.headerSeal into one element, then c.areaStructure and c.areaSeal into the other. That code rebuilds the pair that the table took apart. A slip there, such as the area's structure beside the header's seal, would compile, because both sectors use the same two enum types.

I introduce a small aggregate, ExpectedSector, with the members structure and seal, and give SealCase two of them, named header and area. The explanation of structure and seal moves to the new type, since it describes one sector. SealCase keeps a single line saying that it covers the header's sector and the area's. The members name, layout and damage stay first and in the same order.

In the table, each row gets inner braces around each pair. Brace elision would let the flat rows compile against the nested members, but then the rows would be as hard to read as before, and some compilers warn about missing braces. The order of the rows matters too: the comment above the table says that ResealAloneMendsOnlyTheParity picks its case by index 1. Mode1HeaderEdcBroken therefore stays second, and that comment remains true.

Mode1HeaderEdcBroken makes a good example. Today it gives headerStructure kM1, headerSeal kBroken, areaStructure kM1 and areaSeal kValid. Afterwards header is {kM1, kBroken} and area is {kM1, kValid}. The open test still expects the header's structure to be Mode1_2352, its seal to be Broken, HeaderSectorEdcHeld to be false and HeaderSectorLayout to be Plain. For the area it still expects Mode1_2352, Valid and true.

In the write test the local struct shrinks to the expectation, the seal reported now, and the sector index. I call the first member before, because it holds the state expected before the write, and the existing comment already describes the array in those terms. With reseal false, the same Mode1HeaderEdcBroken case gives sealed false for the header's element, since before.seal is kBroken, and true for the area's, since before.seal is kValid. With reseal true, both are true. These are the values that s.seal gives today.

The case to be careful with is Mode2336AloneWithBrokenEdc, whose image has a single sector. Its area expectation is {kPlain, kNone}, so the IsRaw test on before.structure still takes the early continue before SectorStart is called with an index past the end of the file. That guard stays where it is, and I only change the member it reads. The same path covers PlainAfterEightZeroBytes, where both expectations are plain.

I considered storing the two expectations as an array inside SealCase, so that the open test could loop as well. I prefer named members, because c.area.seal says which sector is meant and an index would not. The open test also gains little from a loop: the getters on CBootHeader have separate names for the two sectors, and the check of HeaderSectorLayout, with its fallback to kPlain, is made for the header alone. Its seven expectations stay written out, and only the way they reach the expected values changes.

No new test is needed, since this changes how expectations are stated and not what is expected. What has to be verified is that each row carries the same four values in the same order, and that each assertion compares the same getter with the same value as before. ExpectedSector is a plain aggregate inside the file's anonymous namespace, so it cannot affect other test files. Copying c.header or c.area into the local array is a copy of two small enums.

@@ -19,17 +19,21 @@
 // too, but in an image of a single sector. ZeroLeadIn clears the eight bytes before the header.
 enum class Damage { None, HeaderEdc, AreaEdc, ZeroLeadIn, Alone };
 
-// One image and what opening it must report. The structure says which sector format was
+// What opening an image must report of one sector. The structure says which sector format was
 // recognised, even when the EDC is wrong; the seal says whether the stored EDC holds, and is None
 // when the structure is Plain.
+struct ExpectedSector {
+    SectorLayout structure;
+    SectorSeal seal;
+};
+
+// One image and what opening it must report of the header's sector and of the area's.
 struct SealCase {
     const char* name;
     SectorLayout layout;
     Damage damage;
-    SectorLayout headerStructure;
-    SectorSeal headerSeal;
-    SectorLayout areaStructure;
-    SectorSeal areaSeal;
+    ExpectedSector header;
+    ExpectedSector area;
 };
 
 constexpr auto kM1 = SectorLayout::Mode1_2352;
@@ -43,17 +47,17 @@
 // ResealAloneMendsOnlyTheParity picks its case by index 1, so new rows belong after the second
 // one.
 const SealCase kCases[] = {
-    {"Mode1Intact", kM1, Damage::None, kM1, kValid, kM1, kValid},
-    {"Mode1HeaderEdcBroken", kM1, Damage::HeaderEdc, kM1, kBroken, kM1, kValid},
-    {"Mode1AreaEdcBroken", kM1, Damage::AreaEdc, kM1, kValid, kM1, kBroken},
-    {"Mode2HeaderEdcBroken", kM2, Damage::HeaderEdc, kM2, kBroken, kM2, kValid},
-    {"Mode2AreaEdcBroken", kM2, Damage::AreaEdc, kM2, kValid, kM2, kBroken},
+    {"Mode1Intact", kM1, Damage::None, {kM1, kValid}, {kM1, kValid}},
+    {"Mode1HeaderEdcBroken", kM1, Damage::HeaderEdc, {kM1, kBroken}, {kM1, kValid}},
+    {"Mode1AreaEdcBroken", kM1, Damage::AreaEdc, {kM1, kValid}, {kM1, kBroken}},
+    {"Mode2HeaderEdcBroken", kM2, Damage::HeaderEdc, {kM2, kBroken}, {kM2, kValid}},
+    {"Mode2AreaEdcBroken", kM2, Damage::AreaEdc, {kM2, kValid}, {kM2, kBroken}},
     // Eight subheader bytes are no proof: sealed neighbours make the sector raw.
-    {"Mode2336HeaderEdcBroken", k2336, Damage::HeaderEdc, k2336, kBroken, k2336, kValid},
-    {"Mode2336AreaEdcBroken", k2336, Damage::AreaEdc, k2336, kValid, k2336, kBroken},
+    {"Mode2336HeaderEdcBroken", k2336, Damage::HeaderEdc, {k2336, kBroken}, {k2336, kValid}},
+    {"Mode2336AreaEdcBroken", k2336, Damage::AreaEdc, {k2336, kValid}, {k2336, kBroken}},
     // Alone, a 2336-byte lead-in with a wrong EDC stays plain data.
-    {"Mode2336AloneWithBrokenEdc", k2336, Damage::Alone, kPlain, kNone, kPlain, kNone},
-    {"PlainAfterEightZeroBytes", kPlain, Damage::ZeroLeadIn, kPlain, kNone, kPlain, kNone},
+    {"Mode2336AloneWithBrokenEdc", k2336, Damage::Alone, {kPlain, kNone}, {kPlain, kNone}},
+    {"PlainAfterEightZeroBytes", kPlain, Damage::ZeroLeadIn, {kPlain, kNone}, {kPlain, kNone}},
 };
 
 std::size_t EdcAt(SectorLayout layout) {
@@ -101,15 +105,15 @@
         TempFile file(img.bytes);
         CBootHeader h;
         ASSERT_EQ(h.OpenAndLocate(file.Path()), LocateOutcome::Located);
-        EXPECT_EQ(h.HeaderSectorStructure(), c.headerStructure);
-        EXPECT_EQ(h.HeaderSectorSeal(), c.headerSeal);
-        EXPECT_EQ(h.HeaderSectorEdcHeld(), c.headerSeal == kValid);
+        EXPECT_EQ(h.HeaderSectorStructure(), c.header.structure);
+        EXPECT_EQ(h.HeaderSectorSeal(), c.header.seal);
+        EXPECT_EQ(h.HeaderSectorEdcHeld(), c.header.seal == kValid);
         // The layout, unlike the structure, falls back to Plain when the seal is broken:
         // Mode1HeaderEdcBroken has structure Mode1_2352 but layout Plain.
-        EXPECT_EQ(h.HeaderSectorLayout(), c.headerSeal == kValid ? c.headerStructure : kPlain);
-        EXPECT_EQ(h.AreaSectorStructure(), c.areaStructure);
-        EXPECT_EQ(h.AreaSectorSeal(), c.areaSeal);
-        EXPECT_EQ(h.AreaSectorEdcHeld(), c.areaSeal == kValid);
+        EXPECT_EQ(h.HeaderSectorLayout(), c.header.seal == kValid ? c.header.structure : kPlain);
+        EXPECT_EQ(h.AreaSectorStructure(), c.area.structure);
+        EXPECT_EQ(h.AreaSectorSeal(), c.area.seal);
+        EXPECT_EQ(h.AreaSectorEdcHeld(), c.area.seal == kValid);
     }
 }
 
@@ -140,30 +144,28 @@
             // Sets the seal expected before the write beside the one reported after it, so one
             // loop can check both sectors.
             const struct {
-                SectorLayout structure;
-                SectorSeal seal;
+                ExpectedSector before;
                 SectorSeal now;
                 unsigned index;
-            } sectors[] = {
-                {c.headerStructure, c.headerSeal, h.HeaderSectorSeal(), img.headerSector},
-                {c.areaStructure, c.areaSeal, h.AreaSectorSeal(), img.headerSector + 6}};
+            } sectors[] = {{c.header, h.HeaderSectorSeal(), img.headerSector},
+                           {c.area, h.AreaSectorSeal(), img.headerSector + 6}};
             for (const auto& s : sectors) {
                 // This must come before the offset is worked out: in the Alone case headerSector +
                 // 6 lies past the end of the file.
-                if (!IsRaw(s.structure)) {
+                if (!IsRaw(s.before.structure)) {
                     EXPECT_EQ(s.now, kNone);
                     continue;
                 }
                 const std::int64_t start = img.SectorStart(s.index);
                 // In Mode1HeaderEdcBroken without reseal, the header's sector must stay broken
                 // while the area's, valid before, must be valid again after its texts changed.
-                const bool sealed = s.seal == kValid || reseal;
-                EXPECT_EQ(SectorGood(s.structure, after.data() + start), sealed);
+                const bool sealed = s.before.seal == kValid || reseal;
+                EXPECT_EQ(SectorGood(s.before.structure, after.data() + start), sealed);
                 EXPECT_EQ(s.now, sealed ? kValid : kBroken);
                 // For a sector left broken, failing the check is not enough: its stored EDC/ECC
                 // must be the very bytes it had, not freshly computed wrong ones.
                 if (sealed) continue;
-                for (const auto& range : ParityRanges(s.structure, start))
+                for (const auto& range : ParityRanges(s.before.structure, start))
                     for (std::int64_t i = range.first; i < range.second; ++i)
                         ASSERT_EQ(after[std::size_t(i)], img.bytes[std::size_t(i)]) << i;
             }
